Moving a camera day rearranges the stored text directly when it has the styled writer's layout, but removing or setting a day parses and rewrites the whole text to change one member. In that layout, removing and setting should also leave the other members' text exactly as it stands, without checking that their values parse, as moving does. The results for text the writer produced must stay the same, including when the only day is removed. Moving a day whose name occurs twice currently leaves one copy behind under the old day; that must stop.

There are three camera edits on the stored text, and they do not work the same way. `moveCameraMember` calls `splitStyled` and, when the text has the layout of the styled writer, moves one member and puts the lines together again. `removeCameraMember` and `setCameraMember` go straight to `parseObject`, change one member of the parsed object and write everything out again. The animation manager both moves and removes days, so the same row gets two different treatments.

The cause is that the text route is written inside the body of the move. The comparison by name, the check that the names are sorted, the check on the last comma and the loop that writes the member lines all sit in one nested block. Nothing there can be called from the other two edits, although only the erase and the insert are specific to a move. So the need is mostly one of structure: the shared parts have to leave that block.

The full parse costs more than time. It turns every value into a `Json::Value` and prints it again, so a number can come back spelled differently. If another member of `keyFrame` has the value `1.50`, removing a day today probably writes it back as `1.5`. The text route never interprets that value and copies `1.50` as it stands. The header promises that every other member is kept, and copying the bytes is the strictest way to honour that.

I want `splitStyled` to be the single judge of whether the text route applies. Today it returns true for text with a comma on the last member, and the move has to test `lastHadComma` afterwards. If that test stays outside, each of three callers has to remember it. I put it into the return at the closing line, next to the rule that an empty block does not count as split.

The order of the names belongs there too. The move checks it with `std::is_sorted`, after the split has already succeeded. I compare each name with the previous one while the members are collected, and I require it to be strictly greater. This matches the writer, which sorts its keys and writes each one once. Every caller can then search the members with `std::lower_bound` without a check of its own.

Being strict also repairs a flaw in the move, because `std::is_sorted` accepts equal neighbours. Take two members named `2024-01-05`, with the values `"a"` and then `"b"`, and move that day to `2024-01-10`. Today the search finds the first one, so the text ends with `"b"` still under `2024-01-05` and `"a"` under `2024-01-10`, and the call returns true. The day has been moved and is still there.

With the strict comparison, the second `2024-01-05` is not greater than the first, so `splitStyled` returns false and the move uses the parsed object. An object holds a name once, and the parser probably keeps the later value. The result is then a single member `2024-01-10` with the value `"b"`, and the old day is gone. Text from the writer never contains such a pair, so this matters only for text that comes from elsewhere.

Three small helpers are enough for the rest. `placeOf` returns the member of a name, or the position where that name belongs. `hasMember` says whether the name is present. `joinStyled` writes the head, the member lines and the tail back into the caller's string. The move becomes a refusal, an erase, an insert and a join. Its existing example still holds: moving 01-05 to 01-10 among 01-05, 01-08 and 01-12 puts the member before 01-12.

I considered one generic routine that takes the edit as a callback and handles both routes. The parsed route works on `Json::Value` and the text route works on a vector of byte pairs, so each edit would still need two callbacks. That hides more than it shares. I also considered dropping the text route from the move, which would make the edits uniform too. That would give up a shortcut that exists on purpose and that the benchmark exercises.

Removing has one special case. With 2024-01-05, 2024-01-08 and 2024-01-12 present, removing 2024-01-12 must leave 2024-01-08 as the last member without a comma, and `joinStyled` gets this right because it sets commas by position. If the day is the only member, no member lines remain, and the writer puts an empty object on one line. I do not want to rebuild that by hand, so the code falls through to the parsed object, and the text is the same as today.

A missing day is refused on the text route before anything is assigned. The same holds for an invalid day, whose name is empty, unless a member with an empty name exists. That is the rule the parsed route already applies. In both cases `text` is untouched, because on the text route only `joinStyled` assigns it.

Setting a day needs the value as JSON text, and escaping is easy to get subtly wrong. I therefore let the writer do it: `write` on a `Json::Value` holding the string gives the quoted text and a final line break, and I chop off that one character. A value `a"b` becomes `"a\"b"`, exactly as it does when the writer prints the whole object. An existing day gets its second field replaced, and a new day is inserted at `placeOf`. An empty `keyFrame` is not split, so the first day still goes through the parser.

One difference remains for damaged text. `splitStyled` looks at the layout and does not validate the values. If a line has the right shape but its value is not valid JSON, `parseObject` treats the whole text as an empty object, so today a removal is refused and a set starts from nothing. On the text route both change only their own day and keep the damaged line. A move already behaves this way, and keeping the remaining members is the more careful result, so I accept it.

Tests should compare each text edit with the result of changing the parsed object and writing it. They should remove the first, a middle, the last and the only day, and set a day before, between and after the others as well as over an existing one. A value with a quote, a backslash and a line break should read back unchanged. Two more cases are worth fixing: a `1.50` next to the changed day stays `1.50`, and a repeated day leaves no member under its old name after a move.

@@ -1,8 +1,8 @@
 /*
  * Reads, builds and edits the JSON text stored for a feature animation. The edits work on text:
  * they parse it, change one day's member under "keyFrame" and assign the caller's string only on
- * success. Moving a day first tries a direct rearrangement of the text lines and falls back to a
- * full parse when the layout is not the expected one.
+ * success. Each edit first tries a direct rearrangement of the text lines and falls back to a
+ * full parse when the layout is not the expected one or the edit would leave no member behind.
  */
 #include "FeatureKeyFrame.h"
 
@@ -127,7 +127,8 @@
             // are carried over byte for byte.
             out.tail = text.mid(pos);
             // An empty block counts as not split, which sends the caller to the JSON path.
-            return !out.members.empty();
+            // A comma on the last member does the same, since the writer never leaves one there.
+            return !out.members.empty() && !out.lastHadComma;
         }
         // A member on one line: its name needs no escapes (days), its value
         // is a string or a number.
@@ -150,10 +151,47 @@
         // Every member but the last ends with a comma.
         if (!out.members.empty() && !out.lastHadComma)
             return false;
+        // The writer sorts its keys in byte order and writes each one once. The edits search the
+        // members by name, so any other order counts as not split.
+        const QByteArray name = line.mid(7, close - 7);
+        if (!out.members.empty() && !(out.members.back().first < name))
+            return false;
         out.lastHadComma = comma;
-        out.members.emplace_back(line.mid(7, close - 7), value);
+        out.members.emplace_back(name, value);
         pos = end + 1;
     }
+}
+
+// The member of that name, or where it goes to keep the names sorted.
+auto placeOf(StyledMembers &styled, const QByteArray &name)
+{
+    return std::lower_bound(styled.members.begin(), styled.members.end(), name,
+                            [](const auto &e, const QByteArray &n) { return e.first < n; });
+}
+
+bool hasMember(StyledMembers &styled, const QByteArray &name)
+{
+    const auto place = placeOf(styled, name);
+    return place != styled.members.end() && place->first == name;
+}
+
+// Lays the members out again as the writer does and assigns the text. There must be at least one
+// member, because the writer puts an empty object on one line.
+void joinStyled(const StyledMembers &styled, QString &text)
+{
+    const auto &m = styled.members;
+    QByteArray out = styled.head;
+    out.reserve(text.size() + 128);
+    for (size_t i = 0; i < m.size(); ++i) {
+        out += "      \"";
+        out += m[i].first;
+        out += "\" : ";
+        out += m[i].second;
+        // Commas are set anew by position, because an edit may change which member is the last.
+        out += i + 1 < m.size() ? ",\n" : "\n";
+    }
+    out += styled.tail;
+    text = QString::fromUtf8(out);
 }
 
 } // namespace
@@ -165,44 +203,19 @@
     {
         // Text written by the styled writer: the member's line moves.
         StyledMembers styled;
-        // A comma on the last member means the block is not the writer's layout, so the JSON path
-        // decides instead.
-        if (splitStyled(text.toUtf8(), styled) && !styled.lastHadComma) {
+        if (splitStyled(text.toUtf8(), styled)) {
             const QByteArray oldName = dayName(from).toUtf8();
             const QByteArray newName = dayName(to).toUtf8();
-            auto &m = styled.members;
-            const auto byName = [](const std::pair<QByteArray, QByteArray> &e, const QByteArray &n) {
-                return e.first < n;
-            };
-            // Sorted as the writer sorts its keys (byte order).
-            if (std::is_sorted(m.begin(), m.end(), [](const auto &a, const auto &b) { return a.first < b.first; })) {
-                const auto old = std::lower_bound(m.begin(), m.end(), oldName, byName);
-                if (old == m.end() || old->first != oldName)
-                    return false;
-                const auto taken = std::lower_bound(m.begin(), m.end(), newName, byName);
-                if (taken != m.end() && taken->first == newName)
-                    return false;
-                // Copied before the erase, which invalidates the iterators. The insert position is
-                // searched again afterwards: moving 01-05 to 01-10 among 01-05, 01-08, 01-12
-                // leaves 08 and 12, and the member goes in before 12.
-                const QByteArray value = old->second;
-                m.erase(old);
-                m.insert(std::lower_bound(m.begin(), m.end(), newName, byName), {newName, value});
-                QByteArray out = styled.head;
-                out.reserve(text.size() + 16);
-                for (size_t i = 0; i < m.size(); ++i) {
-                    out += "      \"";
-                    out += m[i].first;
-                    out += "\" : ";
-                    out += m[i].second;
-                    // Commas are set anew by position, because the moved member may become the
-                    // last one or stop being it.
-                    out += i + 1 < m.size() ? ",\n" : "\n";
-                }
-                out += styled.tail;
-                text = QString::fromUtf8(out);
-                return true;
-            }
+            if (!hasMember(styled, oldName) || hasMember(styled, newName))
+                return false;
+            // Copied before the erase, which invalidates the iterators. The insert position is
+            // searched afterwards: moving 01-05 to 01-10 among 01-05, 01-08, 01-12 leaves 08 and
+            // 12, and the member goes in before 12.
+            const QByteArray value = placeOf(styled, oldName)->second;
+            styled.members.erase(placeOf(styled, oldName));
+            styled.members.insert(placeOf(styled, newName), {newName, value});
+            joinStyled(styled, text);
+            return true;
         }
     }
     // Reached when the text is laid out otherwise. The refusals are the same as above, and text
@@ -221,6 +234,18 @@
 
 bool removeCameraMember(QString &text, const QDate &day)
 {
+    StyledMembers styled;
+    if (splitStyled(text.toUtf8(), styled)) {
+        const QByteArray dayKey = dayName(day).toUtf8();
+        if (!hasMember(styled, dayKey))
+            return false;
+        // Removing the only member leaves an empty object, which the JSON path writes.
+        if (styled.members.size() > 1) {
+            styled.members.erase(placeOf(styled, dayKey));
+            joinStyled(styled, text);
+            return true;
+        }
+    }
     Json::Value root = parseObject(text);
     Json::Value &frames = cameraObject(root);
     const std::string name = dayName(day).toStdString();
@@ -237,6 +262,19 @@
 {
     if (!day.isValid())
         return false;
+    StyledMembers styled;
+    if (splitStyled(text.toUtf8(), styled)) {
+        const QByteArray name = dayName(day).toUtf8();
+        // The writer quotes and escapes the value; the line break it ends with is dropped.
+        QByteArray quoted = write(Json::Value(value.toStdString())).toUtf8();
+        quoted.chop(1);
+        if (hasMember(styled, name))
+            placeOf(styled, name)->second = quoted;
+        else
+            styled.members.insert(placeOf(styled, name), {name, quoted});
+        joinStyled(styled, text);
+        return true;
+    }
     Json::Value root = parseObject(text);
     // An existing value for the day is overwritten without a refusal, unlike in a move.
     cameraObject(root)[dayName(day).toStdString()] = value.toStdString();
